The launcher tests check that a failing archiver shows its error box, but not the opposite request. An operation that reports a failure itself sets archiver_error_box_off, and nothing here checks that the box then stays away, that the exit status still comes back, or that the setting lasts for one run. run_configured is not exercised directly either. Please cover the setting for run_add and run_extract, with a swapped extract and a successful run included, and cover run_configured spawned and swapped. A setting that stuck would silently hide later failures from the user.

The fixture drives the launchers and records in boxes what is on show at each wait for a key. The failure checks already here look at the loud side: a program that cannot be started must leave "ERROR CODE=-1" as the first box. The header also promises a quiet side, through archiver_error_box_off, and this file does not touch that variable at all. It also offers run_configured as an entry point of its own, and no test here calls it by name.

The quiet side matters because of how the setting is meant to live. The header says that it is set before a run whose failure the operation reports itself, and that the launchers clear it after every run. If a launcher stopped clearing it, the run in question would still look right, and the damage would show one operation later, when an unrelated failure passes without a box. The present checks would not notice that, because they never set the variable.

One example makes the gap concrete. With ARJ as the definition, a script that ends with status 3 and the variable false, run_extract gives 3 and boxes holds "ERROR CODE=3". With the variable true, the promise is still 3, but with boxes empty and the variable false again afterwards. Today neither half of that second result is stated, so a launcher that ignored the variable and one that never cleared it would both pass. The new test states the status, the empty list and the cleared variable, and then launches again and expects the box.

I want the second, loud launch in the same turn and not just a look at the variable. Reading the variable shows that it was reset, while the loud launch shows the consequence that the user cares about, namely that the next failure is visible again. It also proves that the script and the hook can produce a box in this setup, so the empty list before it is not empty for some accidental reason.

A successful run needs its own step. It would be easy to write a launcher that clears the variable only on the path that decides about the box, and then an operation that succeeds would leave it set for the next one. So the test replaces the script by one that ends with 0, launches with the variable on, and expects 0, no box and the variable false.

The table has three rows: a spawned add, a spawned extract and a swapped extract with the alternative ZIP. The add and the extract go through different launchers, and a swapped run takes its status by way of another program, so these are the paths where the behaviour could differ. The swapped row uses setup 0 and status 9, which is how the existing swapped failure is launched, while the ARJ rows use SETUP_NONE and 3. I leave run_sfx out of this table, because it takes no setup, so its real run would go through the DOS window and mix a second concern into the check.

For run_configured the documented contract is that it takes an exec type and a setup, returns the program's own status even when swapped, and shows the error box unless told not to. The test calls it with EXEC_SPAWN and EXEC_SWITCH, expects 3 with "ERROR CODE=3" as the first box, and then expects 3 with no box when the variable is on. A program called "absent" must give -1 with "ERROR CODE=-1" first. I compare only the first box there, as the existing check for a missing program does, because more than one box may follow such a failure.

The header speaks of the launchers clearing the variable, and it is not plain whether run_configured counts as one of them. I do not want to pin down a guess, so that test sets the variable back to false itself before it goes on. For a similar reason the argument text starts with a blank: the call works the same whether or not run_configured puts a separator between the program and the line.

These tests need real exit statuses, so tracing must be off after use_traced, which turns it on. The swapped failure test does this by hand, and I would have to repeat it for each turn of two loops. A small fixture helper that takes the definition and the script's body keeps those steps together. I leave the existing tests as they are, since rewriting them would add nothing to what is checked.

Finally, the variable is global and outlives a fixture. If a launcher really failed to clear it, a later test that expects a box would fail too and point to the wrong place. TearDown already puts trace_setting and the headless state back, so resetting this variable belongs there as well. The comment at the top of the file describes the launch calls and the meaning of a launch for the context, so it should also mention run_configured and the one-run life of the setting.

@@ -5,7 +5,9 @@
  * or run_sfx(). A hook called at each wait for a key copies what is on show into cmd, exec_type,
  * setup and boxes, which the checks then read. Where a real exit status matters, the test turns
  * tracing off and lets a small script stand as the archiver. A launch clears the context, so
- * set_context() and build_command() come again before the next one.
+ * set_context() and build_command() come again before the next one. It clears
+ * archiver_error_box_off too, so a test sets that right before the run it is meant for.
+ * run_configured() takes its program and line directly and needs neither of the two calls.
  */
 #include "browser/archiver_launch.h"
 
@@ -42,6 +44,8 @@
         // The hook holds a pointer to this fixture, so it must be gone before the fixture is.
         pc::headless()->on_starved = nullptr;
         pc::headless()->taken = false;
+        // Global, so a launch that failed to clear it would hide the boxes of later tests.
+        archiver_error_box_off = false;
         std::strcpy(trace_setting, "N");
         BuilderTest::TearDown();
     }
@@ -73,6 +77,13 @@
             note_screen();
             pc::key_stuff(kEnter);
         };
+    }
+    // `d` as use_traced() sets it up, but with tracing off, so that the
+    // archiver, a script made of `body`, really runs.
+    void use_real(Def d, const std::string& body) {
+        use_traced(d);
+        std::strcpy(trace_setting, "N");
+        script("bin/tool", body);
     }
     // What the screen shows while a key is awaited: the trace's lines, the
     // error box's lines.
@@ -314,6 +325,46 @@
     EXPECT_EQ(boxes[0], "ERROR CODE=-1");
 }
 
+// An operation that reports a failure itself turns the box off, for one run.
+TEST_F(LaunchTest, ErrorBoxIsTurnedOffForOneRun) {
+    struct Case {
+        const char* what;
+        Def def;
+        bool add;   // run_add, else run_extract
+        int setup;
+        int status;
+    };
+    const Case cases[] = {
+        {"spawned add", Def::arj, true, SETUP_NONE, 3},
+        {"spawned extract", Def::arj, false, SETUP_NONE, 3},
+        {"swapped extract", Def::zip_alt, false, 0, 9},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::string failing = "exit " + std::to_string(k.status);
+        use_real(k.def, failing);
+        auto launch = [&](bool box_off) {
+            set_context(k.add ? Op::add : Op::test);
+            build_command("T:\\A.X", nullptr, k.add ? "*.*" : nullptr, nullptr, k.add ? OP_CLASS_ADD : OP_CLASS_OTHER);
+            reset_seen();
+            archiver_error_box_off = box_off;
+            return k.add ? run_add(k.setup) : run_extract(k.setup);
+        };
+        // The caller still gets the status, since it has to report the failure.
+        EXPECT_EQ(launch(true), k.status);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(archiver_error_box_off);
+        // The next failure is shown again.
+        EXPECT_EQ(launch(false), k.status);
+        EXPECT_EQ(boxes, (std::vector<std::string>{"ERROR CODE=" + std::to_string(k.status)}));
+        // A run that succeeds uses the setting up as well.
+        script("bin/tool", "exit 0");
+        EXPECT_EQ(launch(true), 0);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(archiver_error_box_off);
+    }
+}
+
 TEST_F(LaunchTest, FailedBuildsRunNothing) {
     use_traced(Def::arj);
     set_context(Op::extract);
@@ -465,6 +516,29 @@
     }
 }
 
+// A configured program run directly, without a context or a built line.
+TEST_F(LaunchTest, ConfiguredProgramGivesItsOwnStatus) {
+    for (int type : {EXEC_SPAWN, EXEC_SWITCH}) {
+        SCOPED_TRACE(type);
+        const int setup = type == EXEC_SWITCH ? SETUP_CLEAR : SETUP_NONE;
+        use_real(Def::arj, "exit 3");
+        // The blank in front keeps the argument apart from the program's name.
+        EXPECT_EQ(run_configured("tool", " x", type, setup), 3);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes[0], "ERROR CODE=3");
+        reset_seen();
+        archiver_error_box_off = true;
+        EXPECT_EQ(run_configured("tool", " x", type, setup), 3);
+        EXPECT_TRUE(boxes.empty());
+        archiver_error_box_off = false;
+        // A program that is nowhere to be found; other boxes may follow the first.
+        reset_seen();
+        EXPECT_EQ(run_configured("absent", " x", type, setup), -1);
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes[0], "ERROR CODE=-1");
+    }
+}
+
 // A swapped archiver's failure is its own exit status, not the executor's.
 TEST_F(LaunchTest, SwappedArchiverFailureIsReported) {
     use_traced(Def::zip_alt);
